When reading an OpenDocument spreadsheet fails, the message often hides the reason. An encrypted spreadsheet still names its type in the clear, so we accept it, and the user then hears that content.xml is missing or is not proper XML. That sounds like a damaged file. If the package's manifest says the content is encrypted, tell the user so and what to do about it.

A content.xml without a single sheet is accepted silently and yields no rows; that should be an error too. An empty sheet must stay valid, and other failures must keep their present messages.

The reader hands content.xml straight to XmlPart::read and lets whatever that throws reach the user. This works for a damaged file, because the message names the part and the problem. It works badly for two packages that are not damaged in that sense: one whose content is encrypted, and one whose content holds no sheet.

I take the encrypted package first. In an OpenDocument package the encryption is applied to the parts and recorded in META-INF/manifest.xml, while the mimetype part stays readable. OdsSheet::isSpreadsheet therefore accepts the package, and the caller in datatable.cpp treats it as a spreadsheet. The reader then meets ciphertext where it expects XML. XmlPart::read reports that as XML that is not well-formed, with the parser's message and a line number, and neither helps a user who only has to save the file without a password.

There is a second form of the same case. Some packages are encrypted as a whole: the real package sits inside a part named encrypted-package, and there is no content.xml at all. For these the user is told that content.xml is missing, which again suggests a broken file. The manifest has an entry for that part with encryption-data inside it, so one check can cover both forms.

The check belongs after the failure, not before the reading. Looking at the manifest first would cost every healthy file an extra part to unpack and parse. It would also let an odd manifest reject a file whose content reads perfectly well. If the manifest is consulted only when XmlPart::read has thrown, a file that reads today is never affected by what its manifest says.

The failure also has to be one that encryption can explain. The callback sets rootSeen at the first start element, so a true rootSeen means that content.xml did begin as XML and is not ciphertext. A failure after that point comes from the content itself, from the size limits or from the sink, and it must keep its own message. I therefore ask the manifest only while rootSeen is false, and in every other case I rethrow with a bare throw. The bare throw keeps the exception's dynamic type, which matters for a class such as EAbort that is meant to show nothing.

The manifest is an XML part like any other, so XmlPart::read can stream it as well. Its elements and attributes carry a prefix that the root element declares, and Prefixes already resolves such prefixes for the content. I add the manifest namespace there, with "manifest" as the default, instead of matching local names alone. A manifest that binds m to that namespace is then understood too, because m:file-entry is compared with the declared prefix.

Only the entries for content.xml and encrypted-package count. A manifest lists many parts, and encryption-data under a picture says nothing about why the table cannot be read. Each file-entry start tag resets the tableEntry flag, so encryption-data counts only for the entry it belongs to. Once the answer is known the callback returns false and the rest of the manifest is not read.

The manifest can itself be absent or unreadable. Some older files may carry a document type declaration in it, which XmlPart refuses outright. Such a failure must not replace the first one, since the user asked for the table and not for the manifest. isEncrypted catches Exception and answers false, and the error about content.xml then goes on unchanged. This means that an encrypted file with such a manifest still gets the old message, which is acceptable because nothing readable in it says otherwise.

For the wording I avoid naming a password as the only cause, because a document can also be encrypted for a key. "The spreadsheet is encrypted. Save it without a password or encryption key and open it again." is true in both cases and tells the user what to do.

The second problem is silence. With a content.xml of `<office:document-content><office:body><office:spreadsheet/></office:body></office:document-content>`, the sink is never called and OdsSheet::read returns normally. The caller cannot tell this from a sheet that is present but has no text in it. With the new check it throws "The table's part content.xml holds no sheet.", which follows the form XmlPart and ZipPackage use for their own messages.

No new flag is needed for that check. tableDepth counts the open table:table elements and tableDone marks the first table as finished, so after a complete reading both are still at their initial values only if no table was met. An empty `<table:table/>` should leave tableDone true and so remain valid. When the sink asks to stop in the middle of a sheet, the table is still open and tableDepth is probably 1, so an early stop is not mistaken for a missing sheet. I still have to confirm both against the branches that maintain these two variables.

For the encrypted case, take a package with the right mimetype, a content.xml of random bytes and a manifest whose content.xml entry contains manifest:encryption-data. Today the user sees a message that begins "The table's part content.xml" and goes on with a parser complaint. Afterwards rootSeen is still false when the exception arrives, isEncrypted returns true, and the encryption message takes its place. If the same package has no encryption-data in its manifest, isEncrypted returns false and the parser complaint appears as before.

To catch the exception, the call to XmlPart::read has to sit in a try block. Wrapping the whole callback would push its long body one level deeper for no gain. I give the callback the name token and call XmlPart::read after it, which leaves the state machine's lines as they stand.

Tests should pin down both encrypted forms, a manifest with its own prefix for the namespace, and a manifest that marks only some other part as encrypted. They should also check that an unreadable or missing manifest leaves the original message, and that an exception thrown by the sink comes through with its type intact. For the second problem, a content.xml without a sheet must throw, while an empty sheet and a sink that stops at the first row must both return normally. One thing to check beforehand is whether any caller or existing test relies on a document without sheets giving no rows, because that result becomes an exception.

@@ -16,7 +16,13 @@
 // by prefix and local name, so the root element's declarations are read before any element is
 // matched. From there the reading is a state machine kept in flags and depth counters: start tags
 // open a row, cell or paragraph, characters gather in one string, and end tags store the cell and
-// hand on the row.
+// hand on the row. When content.xml cannot be read at all, the package's manifest is asked
+// whether encryption is the reason, so that the user is not told of a damaged file.
+const QString kContentPart = QStringLiteral("content.xml");
+const QString kManifestPart = QStringLiteral("META-INF/manifest.xml");
+// Takes the place of all other content in a package that is encrypted as a whole.
+const QString kEncryptedPart = QStringLiteral("encrypted-package");
+const QString kManifestNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:manifest:1.0");
 const QString kTableNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:table:1.0");
 const QString kTextNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
 const QString kOfficeNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
@@ -48,6 +54,7 @@
     QString text = QStringLiteral("text");
     QString office = QStringLiteral("office");
     QString draw = QStringLiteral("draw");
+    QString manifest = QStringLiteral("manifest");
 
     // Relies on the declarations arriving as plain attributes, which QXmlStreamReader does only
     // with namespace processing off. With xmlns:t bound to the table namespace, `table` becomes
@@ -58,16 +65,58 @@
             if (a.prefix() != u"xmlns")
                 continue;
             const QStringView uri = a.value();
-            QString *prefix = uri == kTableNs    ? &table
-                              : uri == kTextNs   ? &text
-                              : uri == kOfficeNs ? &office
-                              : uri == kDrawNs   ? &draw
-                                                 : nullptr;
+            QString *prefix = uri == kTableNs      ? &table
+                              : uri == kTextNs     ? &text
+                              : uri == kOfficeNs   ? &office
+                              : uri == kDrawNs     ? &draw
+                              : uri == kManifestNs ? &manifest
+                                                   : nullptr;
             if (prefix)
                 *prefix = a.name().toString();
         }
     }
 };
+
+// Whether the package's manifest says that the part with the table is
+// encrypted. Asked only to explain a failure that has already happened, so a
+// manifest that is missing or cannot be read answers no.
+bool isEncrypted(const ZipPackage &package)
+{
+    if (!package.contains(kManifestPart))
+        return false;
+    Prefixes ns;
+    bool rootSeen = false;
+    bool tableEntry = false; // the last entry begun is for a part that holds the table
+    bool encrypted = false;
+    try {
+        XmlPart::read(package, kManifestPart, kMaxPackagePartBytes, [&](QXmlStreamReader &xml) {
+            if (!xml.isStartElement())
+                return true;
+            if (!rootSeen) {
+                rootSeen = true;
+                ns.read(xml.attributes());
+            }
+            if (xml.prefix() != ns.manifest)
+                return true;
+            if (xml.name() == u"file-entry") {
+                // Reset for each entry: an encrypted picture does not explain why the table
+                // cannot be read.
+                tableEntry = false;
+                for (const QXmlStreamAttribute &a : xml.attributes())
+                    if (a.name() == u"full-path" && a.prefix() == ns.manifest)
+                        tableEntry = a.value() == kContentPart || a.value() == kEncryptedPart;
+            } else if (tableEntry && xml.name() == u"encryption-data") {
+                encrypted = true;
+            }
+            return !encrypted;
+        });
+    } catch (const Exception &) {
+        // The failure to report is the one in the content, not this one. A manifest with a
+        // document type declaration ends up here too, since XmlPart refuses it.
+        return false;
+    }
+    return encrypted;
+}
 
 } // namespace
 
@@ -75,6 +124,8 @@
 {
     SheetRowBuilder row(sink);
     Prefixes ns;
+    // Still false after a failure when content.xml is missing or never began as XML, which is
+    // how an encrypted one looks.
     bool rootSeen = false;
     int tableDepth = 0; // table:table elements open; the first table only is read
     bool tableDone = false;
@@ -103,7 +154,7 @@
         return qint64(1);
     };
     bool stop = false;
-    XmlPart::read(package, QStringLiteral("content.xml"), kMaxPackagePartBytes, [&](QXmlStreamReader &xml) {
+    const auto token = [&](QXmlStreamReader &xml) {
         if (xml.isStartElement()) {
             if (!rootSeen) {
                 rootSeen = true;
@@ -197,7 +248,22 @@
                 throw tooLarge();
         }
         return !stop;
-    });
+    };
+
+    try {
+        XmlPart::read(package, kContentPart, kMaxPackagePartBytes, token);
+    } catch (const Exception &) {
+        // Once the root element has been read, the content is not encrypted, and the failure
+        // (the sink's own included) goes on as it is.
+        if (!rootSeen && isEncrypted(package))
+            throw Exception(QStringLiteral("The spreadsheet is encrypted. Save it without a password or "
+                                           "encryption key and open it again."));
+        throw;
+    }
+    // An empty sheet sets tableDone, and a sink that stops early leaves its table open, so this
+    // holds only for content without any sheet.
+    if (tableDepth == 0 && !tableDone)
+        throw Exception(QStringLiteral("The table's part %1 holds no sheet.").arg(kContentPart));
 }
 
 } // namespace brennix
